A host looks after its player's link but not the links of guests and refused games. The cap on retry waits and our own time-outs apply only to the player, so under loss a hello or a busy answer to another game can wait ever longer. After a stall, Poll also lets a guest go as timed out before reading what that guest has already sent. Treat all connected games alike, and read waiting traffic before judging a guest overdue. A packet received from a guest should also carry its address, as the guest's other news does.

Poll starts by walking the guests and letting go any whose greeting time has run out, and only afterwards does it service the ENet host. The comparison is now - GuestSince[guest] > greetingMilliseconds, so it measures how long ago Poll recorded the connection. It says nothing about whether the guest has spoken since. A guest's hello can already be in the socket and still not count, because nothing has read it yet.

That order matters when the host's loop stalls. Suppose a guest takes slot 0 at now = 1000, sends its hello at once, and the next Poll comes at now = 4000. With greetingMilliseconds at 2000, the difference of 3000 is over the limit. The present lines report GuestTimedOut, call enet_peer_disconnect_now and return, and the hello is never seen. The guest did everything right, and the delay was the host's own.

The second weakness is in KeepRetrying. The comment above longestRetryMilliseconds explains why ENet's doubling has to be limited, yet Poll passes only Player to it. While a host has guests and no player, Player is null and the function does nothing. Reliable packets to a guest or to a game being refused therefore keep ENet's full doubling. If a busy answer first waits 500 ms, its later waits are 1000, 2000 and 4000 ms, whereas a packet to the player would stay at 1000.

The time-outs follow the same pattern. enet_peer_timeout is called in Join, again when the joining side is connected, and in TakeGuest, each time for Player. A guest that is never taken and a game that is refused stay on ENet's defaults, whose upper limit is 30 seconds as far as I know the library.

These two settings have to move together. Once the retry wait is capped, a silent peer may no longer reach ENet's own limit on growing waits, depending on the library version, and then only the maximum time-out ends it. Capping the retries of refused games while leaving them the default maximum could make them hold a peer slot longer. So I apply timeoutMinimumMilliseconds and timeoutMaximumMilliseconds to each peer on its connect event, which bounds such a peer by the 10 seconds the player already has.

For the retry cap I go through host->peers up to host->peerCount instead of adding the Guests array to the present call. A refused game is never in Guests, and a guest that has been let go has left the array while its last packets may still be on their way. Those are the peers for which a lost reliable packet matters most, since it tells the other game why it is being sent away. ENet sets up the command lists of every peer when the host is created, so walking an unused slot finds empty lists.

The cap has to be in force before each service call, because that is where ENet checks for timed-out packets and doubles their wait. The present code achieves this with one call before the loop and one inside it. I put the cap and enet_host_service together in NextEvent, so the loop condition itself guarantees the order and no second call has to be remembered.

The greeting check moves below the event loop. Poll returns on the first event worth telling, so the check is reached only when ENet has nothing more to give. In the example above, the Poll at 4000 now returns Received for guest 0 with the decoded hello, and the caller can take that guest. A guest that really said nothing is still reported as GuestTimedOut in a Poll that finds nothing else waiting. If several are overdue, the lowest slot still goes first, one per call.

This does change which event a caller may see. A guest that connected, stayed silent and then disconnected during the stall is now reported as GuestLeft, because its disconnect is read first, and that is the truer account. A guest that keeps sending delays its own time-out for as long as events keep coming. Poll is documented to give the next event until none remain, so a caller that drains it still reaches the check. I considered keeping the check first and extending the deadline after a long gap between Polls, but that needs a guess about what counts as a stall, while reading the socket answers the question directly.

The news for guests is also uneven. Connected, Unreadable, GuestLeft and GuestTimedOut fill in news.from, but Received from a guest leaves it empty, although the header promises the address for an event of a guest. I route these through one helper, TellOf, which sets the event, the guest number and the address together. In the receive case I test for a guest first and choose between Received and Unreadable. A decoded packet from the player keeps an empty address, and anything else still ends at Dropped++.

Refuse, SendToGuest and Send each encode a packet, create it, queue it and destroy it on failure. Since the point is to treat each peer alike, a single function, QueueTo, is the right place for that sequence. It keeps the choice that Send makes now: reliable packets go on controlChannel, and the others go unsequenced on inputsChannel. Send still returns false without a player or while Joining, and SendToGuest still returns false for an empty slot. Refuse gains the check for an encoded size of 0, which should never matter for a Busy packet, and it still asks for the disconnect afterwards.

With the time-outs set on the connect event, TakeGuest no longer needs its own call, because the peer it promotes already has them. Join still sets them straight after enet_host_connect, since the attempt to reach the host has to be bounded before any connect event arrives. Setting them on each connect event rather than once per slot is deliberate: ENet restores its defaults when a peer is reset, and the next game may reuse that slot.

All of this fits in file-local functions that receive the host, a peer or the guest arrays as arguments. The class declaration stays as it is, and so do the packet layout and both channels. The cost is a walk over a handful of peers before each service call, which is negligible beside the system call that follows.

A test should pin down the stall first: connect a guest, let its hello arrive, then call Poll with a now more than greetingMilliseconds later and expect Received with the guest's number and a non-empty from. A silent guest under the same clock must still give GuestTimedOut. For the retry cap, a test would have to lose datagrams to a refused game and check that the busy answer arrives within a few seconds once traffic flows again. The existing network tests probably cover ordinary play and refusal, and they should hold unchanged.

@@ -17,6 +17,8 @@
 // after an outage has already doubled it a few times, a single unlucky packet then ends a link
 // over which everything else still flows. Kept to this, a lost packet is tried again every
 // second, and only a link that acknowledges nothing for ENet's whole time-out is lost.
+// This holds for every peer of the host, and the time-outs for every one that has connected, a
+// refused game as much as the player: why it is sent away has to get through the same loss.
 static const enet_uint32 longestRetryMilliseconds = 1000;
 static const int maxPort = 65535;
 
@@ -38,6 +40,40 @@
     char ip[64] = {};
     enet_address_get_host_ip(&address, ip, sizeof(ip));
     return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// ENet puts its own time-outs back whenever a peer's slot is freed, so each new link needs this.
+static void SetTimeouts(ENetPeer* peer)
+{
+    enet_peer_timeout(peer, 0, timeoutMinimumMilliseconds, timeoutMaximumMilliseconds);
+}
+
+// Queues the packet to one peer, on the channel its kind of delivery has. False when the packet
+// breaks a bound or ENet does not take it.
+static bool QueueTo(ENetPeer* peer, const Packet& packet, bool reliable)
+{
+    unsigned char bytes[maxPacketSize];
+    const std::size_t size = EncodePacket(packet, bytes, sizeof(bytes));
+    if (size == 0)
+    {
+        return false;
+    }
+    ENetPacket* sent = enet_packet_create(
+        bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+    if (enet_peer_send(peer, reliable ? controlChannel : inputsChannel, sent) != 0)
+    {
+        enet_packet_destroy(sent);
+        return false;
+    }
+    return true;
+}
+
+// The news of a guest, or of a refused game (which has no number), with the address it is at.
+static void TellOf(const ENetPeer* peer, LinkEvent event, int guest, LinkNews& news)
+{
+    news.event = event;
+    news.guest = guest;
+    news.from = AddressText(peer->address);
 }
 
 // The intercept hook has no room for its connection; the program has one at a time.
@@ -162,7 +198,7 @@
         return false;
     }
     Joining = true;
-    enet_peer_timeout(Player, 0, timeoutMinimumMilliseconds, timeoutMaximumMilliseconds);
+    SetTimeouts(Player);
     return true;
 }
 
@@ -179,26 +215,56 @@
     }
 }
 
-static void KeepRetrying(ENetPeer* peer)
-{
-    if (peer != nullptr)
-    {
-        KeepRetrying(peer->sentReliableCommands);
-        KeepRetrying(peer->outgoingCommands);
-    }
+// Every peer, not only the player and the guests: one that was refused or let go is in neither
+// place any more, and what was last said to it may still be on its way.
+static void KeepRetrying(ENetHost* host)
+{
+    for (std::size_t slot = 0; slot < host->peerCount; slot++)
+    {
+        KeepRetrying(host->peers[slot].sentReliableCommands);
+        KeepRetrying(host->peers[slot].outgoingCommands);
+    }
+}
+
+// ENet looks for packets to try again, and doubles their wait, each time it is serviced; so the
+// waits are cut back before every time.
+static bool NextEvent(ENetHost* host, ENetEvent& event)
+{
+    KeepRetrying(host);
+    return enet_host_service(host, &event, 0) > 0;
+}
+
+// The first place no guest holds, or thePlayer when there is none.
+static int FreePlace(ENetPeer* const guests[])
+{
+    for (int guest = 0; guest < maxGuests; guest++)
+    {
+        if (guests[guest] == nullptr)
+        {
+            return guest;
+        }
+    }
+    return thePlayer;
+}
+
+// The first guest not taken within its time, or thePlayer when there is none.
+static int OverdueGuest(ENetPeer* const guests[], const long long since[], long long now)
+{
+    for (int guest = 0; guest < maxGuests; guest++)
+    {
+        if (guests[guest] != nullptr && now - since[guest] > greetingMilliseconds)
+        {
+            return guest;
+        }
+    }
+    return thePlayer;
 }
 
 void Connection::Refuse(ENetPeer* peer)
 {
     Packet busy;
     busy.kind = PacketKind::Busy;
-    unsigned char bytes[maxPacketSize];
-    const std::size_t size = EncodePacket(busy, bytes, sizeof(bytes));
-    ENetPacket* sent = enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, controlChannel, sent) != 0)
-    {
-        enet_packet_destroy(sent);
-    }
+    QueueTo(peer, busy, true);
     enet_peer_disconnect_later(peer, 0);
 }
 
@@ -223,54 +289,31 @@
     {
         return;
     }
-    for (int guest = 0; guest < maxGuests; guest++)
-    {
-        if (Guests[guest] != nullptr && now - GuestSince[guest] > greetingMilliseconds)
-        {
-            news.event = LinkEvent::GuestTimedOut;
-            news.guest = guest;
-            news.from = AddressText(Guests[guest]->address);
-            // At once: a guest that says nothing would never acknowledge a polite disconnect,
-            // and would keep its slot until ENet timed it out.
-            enet_peer_disconnect_now(Guests[guest], 0);
-            Guests[guest] = nullptr;
-            return;
-        }
-    }
-    KeepRetrying(Player);
     ENetEvent event;
-    while (enet_host_service(Local, &event, 0) > 0)
-    {
-        KeepRetrying(Player);
+    while (NextEvent(Local, event))
+    {
         const int guest = GuestOf(event.peer);
         switch (event.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
         {
+            SetTimeouts(event.peer);
             if (Joining && event.peer == Player)
             {
                 Joining = false;
-                enet_peer_timeout(Player, 0, timeoutMinimumMilliseconds,
-                                  timeoutMaximumMilliseconds);
                 news.event = LinkEvent::Connected;
                 return;
             }
-            int free = thePlayer;
-            for (int slot = 0; slot < maxGuests && Player == nullptr; slot++)
-            {
-                free = free == thePlayer && Guests[slot] == nullptr ? slot : free;
-            }
-            news.from = AddressText(event.peer->address);
+            const int free = Player == nullptr ? FreePlace(Guests) : thePlayer;
             if (free == thePlayer)
             {
+                TellOf(event.peer, LinkEvent::Refused, thePlayer, news);
                 Refuse(event.peer);
-                news.event = LinkEvent::Refused;
                 return;
             }
             Guests[free] = event.peer;
             GuestSince[free] = now;
-            news.event = LinkEvent::Connected;
-            news.guest = free;
+            TellOf(event.peer, LinkEvent::Connected, free, news);
             return;
         }
         case ENET_EVENT_TYPE_RECEIVE:
@@ -279,17 +322,15 @@
             const bool decoded =
                 known && DecodePacket(event.packet->data, event.packet->dataLength, news.packet);
             enet_packet_destroy(event.packet);
+            if (guest != thePlayer)
+            {
+                TellOf(event.peer, decoded ? LinkEvent::Received : LinkEvent::Unreadable, guest,
+                       news);
+                return;
+            }
             if (decoded)
             {
                 news.event = LinkEvent::Received;
-                news.guest = event.peer == Player ? thePlayer : guest;
-                return;
-            }
-            if (guest != thePlayer)
-            {
-                news.event = LinkEvent::Unreadable;
-                news.guest = guest;
-                news.from = AddressText(event.peer->address);
                 return;
             }
             Dropped++;
@@ -309,9 +350,7 @@
             if (guest != thePlayer)
             {
                 Guests[guest] = nullptr;
-                news.event = LinkEvent::GuestLeft;
-                news.guest = guest;
-                news.from = AddressText(event.peer->address);
+                TellOf(event.peer, LinkEvent::GuestLeft, guest, news);
                 return;
             }
             break;
@@ -319,6 +358,17 @@
             break;
         }
     }
+    // Only now that all that had come is read: after a stall of this game, a guest's hello may
+    // have been waiting here for longer than the guest is given.
+    const int overdue = OverdueGuest(Guests, GuestSince, now);
+    if (overdue != thePlayer)
+    {
+        TellOf(Guests[overdue], LinkEvent::GuestTimedOut, overdue, news);
+        // At once: a guest that says nothing would never acknowledge a polite disconnect,
+        // and would keep its slot until ENet timed it out.
+        enet_peer_disconnect_now(Guests[overdue], 0);
+        Guests[overdue] = nullptr;
+    }
 }
 
 bool Connection::SendToGuest(int guest, const Packet& packet)
@@ -327,19 +377,7 @@
     {
         return false;
     }
-    unsigned char bytes[maxPacketSize];
-    const std::size_t size = EncodePacket(packet, bytes, sizeof(bytes));
-    if (size == 0)
-    {
-        return false;
-    }
-    ENetPacket* sent = enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(Guests[guest], controlChannel, sent) != 0)
-    {
-        enet_packet_destroy(sent);
-        return false;
-    }
-    return true;
+    return QueueTo(Guests[guest], packet, true);
 }
 
 void Connection::TakeGuest(int guest)
@@ -350,7 +388,6 @@
     }
     Player = Guests[guest];
     Guests[guest] = nullptr;
-    enet_peer_timeout(Player, 0, timeoutMinimumMilliseconds, timeoutMaximumMilliseconds);
     if (intercepting == this)
     {
         playerAddress = &Player->address;
@@ -379,24 +416,7 @@
 
 bool Connection::Send(const Packet& packet, bool reliable)
 {
-    if (Player == nullptr || Joining)
-    {
-        return false;
-    }
-    unsigned char bytes[maxPacketSize];
-    const std::size_t size = EncodePacket(packet, bytes, sizeof(bytes));
-    if (size == 0)
-    {
-        return false;
-    }
-    ENetPacket* sent = enet_packet_create(
-        bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-    if (enet_peer_send(Player, reliable ? controlChannel : inputsChannel, sent) != 0)
-    {
-        enet_packet_destroy(sent);
-        return false;
-    }
-    return true;
+    return Player != nullptr && !Joining && QueueTo(Player, packet, reliable);
 }
 
 void Connection::Flush()
